The extraction window's tests only answer the Exif format dialog. The IPTC format step stays with the real modal dialog, so no test can click that button without waiting for a user, and nothing checks that an accepted template comes back.

Cover both format buttons:
- OK stores the new format and leaves the other one alone.
- Cancel keeps the old format, even after changes in the dialog.
- The real format windows work behind the buttons.
- The final choices carry both formats.
- A new opening starts from the formats it is given.

The program itself must not change.

The test subclass of CaptionExtractionWindow exists so that a click on a format button does not start a modal dialog. Today it does that for one button only. It holds onExifFormat and overrides runExifFormat, and its own comment describes it as the window with the Exif format dialog answered by the test.

The base class declares a second virtual step of the same shape, runIptcFormat, which runs IptcFormatWindow modally and returns true on OK. The subclass leaves that one as it is. A test that clicked iptcFormat on this window would therefore enter the real modal run and wait for a user who never comes. That explains why the test of the source list only looks at whether the button is enabled, while for exifFormat it also clicks and checks the letters.

The gap matters because the IPTC template travels a path of its own. CaptionExtractionDialog hands out a copy through iptcEditor() and takes the text back through acceptIptcEditor(). The window's click handler probably connects the two in the same way as it does for Exif, but no check would notice if it stored the text in the wrong format or ignored the answer.

The natural remedy is to mirror what is already there. I give the subclass an onIptcFormat function and override runIptcFormat with the same expression that runExifFormat uses, so an empty function means that the dialog is cancelled. With that default, a test that forgets to set a handler fails on a comparison instead of hanging. The class comment has to speak of both dialogs, because naming Exif alone would no longer be true.

I considered letting the modal dialog really run and closing it from a timer. That would exercise more of the base class, but it brings timing into the tests and hangs when the timer misses the dialog. The header says that the two run functions are there for tests to override, so the override is the intended seam.

In the existing test, the window opens with the IPTC source, so the new click fits right after the screenshot. Take the prepared values "%caption_abstract%" and "eaf". Under the present lines the template is never touched and stays "%caption_abstract%" to the end of the test. With the new lines, the handler first confirms that the dialog opened on "%caption_abstract%", sets "%headline%" and answers OK. After that, logic.iptcFormat() must be "%headline%" and logic.exifFormat() must still be "eaf".

The Exif half of that test gets the matching checks. The handler already ticks box 8, and the result is "eafd". I also let it confirm that the dialog opens on "eaf", and afterwards I check that the template is still "%headline%". Each button is then shown to change its own format and not the other one, which a mix-up between two strings of the same type would break.

After w.accept() the test checks source, destination and range one by one. What the extraction receives, however, is the result of choices(), so I check that too. Destination 1 is the minor caption, so major must be false, and range 1 means all images, so allImages must be true. The two formats must be "%headline%" and "eafd", although the chosen source is the file name and uses neither. That is worth pinning down, since extractCaptions() stores the dialog's formats in the album settings whatever the source is.

Cancelling deserves a test of its own, in which the handler changes the dialog before it returns false. A handler that returned false without touching anything would pass even if the window wrote the changes back regardless. I click each button twice, and each time the handler checks the format that the dialog opens on. If the discarded "%headline%" leaked into the logic or into the next dialog, the second opening would show it. A counter makes sure that the handlers really ran, because otherwise a click that did nothing would look like a successful cancel.

Another test puts the real format windows behind the buttons. Its handlers build an IptcFormatWindow or ExifFormatWindow over the dialog they receive, change the widgets and call accept(), without a modal loop. For the template, I enter "%headline%" and "%city%" on two lines separated by \n, and logic.iptcFormat() must then be "%headline%\r\n%city%". This shows that the CR LF form made by the format window reaches the extraction logic intact.

In that same test I open the IPTC dialog a second time, check that it starts from the two-line text, and call toggleMacRoman() on it. That function puts one "%mac_roman%" in front, so the stored template becomes "%mac_roman%%headline%\r\n%city%". For Exif I prepare the letters in the order "fae" and tick field8. The letters are rebuilt in box order, so the expected result is "eafd" and not "faed".

The last test concerns the next opening. prepare() takes both formats from its arguments and resets the range, while source and destination persist. I first accept other formats into the logic and set the range to all images, then prepare with "%city%" and "x". The window must show the Exif source, minor and current, and the two dialogs must open on "%city%" and "x". The handlers answer Cancel there, since only the opening values matter.

I leave one thing out on purpose: whether cancelling the extraction window itself restores the source. The logic decides which button is enabled from its own source, so the window probably updates that source as soon as the list changes. An expectation there would be a guess about behaviour that the declarations do not settle.

Three of the new tests need to select a source and click the button it enables, so I put that into one small helper that takes the source, and not a bare index. The handlers use EXPECT_EQ rather than ASSERT_EQ, because the fatal assertions need a function that returns void and these handlers return bool. None of this needs another include, as the dialogs, the windows and the widgets are already used by these tests.

@@ -30,7 +30,7 @@
 
 namespace {
 
-/// The window with the Exif format dialog answered by the test.
+/// The window with the IPTC and Exif format dialogs answered by the test.
 class TestExtractionWindow : public CaptionExtractionWindow {
 public:
     using CaptionExtractionWindow::CaptionExtractionWindow;
@@ -38,13 +38,29 @@
     // reports the dialog as cancelled, so the letters stay as they were.
     std::function<bool(ExifFormatDialog&)> onExifFormat;
 
+    // The same for the IPTC format dialog: while it is empty, the template stays as it was.
+    std::function<bool(IptcFormatDialog&)> onIptcFormat;
+
 protected:
+    // Without this override a click on the iptcFormat button would run the real window modally and
+    // wait for a user.
+    bool runIptcFormat(IptcFormatDialog& dialog) override {
+        return onIptcFormat && onIptcFormat(dialog);
+    }
+
     // The window's Exif format step goes through here instead of a modal run; returning true lets
     // the boxes the handler ticked reach logic.exifFormat().
     bool runExifFormat(ExifFormatDialog& dialog) override {
         return onExifFormat && onExifFormat(dialog);
     }
 };
+
+// Selects the source that enables the named format button and clicks the button, which runs the
+// window's handler for that format.
+void openFormat(TestExtractionWindow& w, CaptionSource source, const char* button) {
+    test::child<QComboBox>(w, "source")->setCurrentIndex(static_cast<int>(source));
+    test::child<QPushButton>(w, button)->click();
+}
 
 // Shows the widget and lets the event loop run for 20 ms, so it is laid out and painted before
 // test::saveScreenshot takes its picture.
@@ -77,17 +93,29 @@
     EXPECT_TRUE(test::child<QRadioButton>(w, "current")->isChecked());
     screenshot(w, "caption_extraction");
 
+    // The handler replaces the template and answers OK; the Exif letters are not touched.
+    w.onIptcFormat = [](IptcFormatDialog& d) {
+        EXPECT_EQ(d.format(), "%caption_abstract%");
+        d.setText("%headline%");
+        return true;
+    };
+    test::child<QPushButton>(w, "iptcFormat")->click();
+    EXPECT_EQ(logic.iptcFormat(), "%headline%");
+    EXPECT_EQ(logic.exifFormat(), "eaf");
+
     test::child<QComboBox>(w, "source")->setCurrentIndex(1);
     EXPECT_FALSE(test::child<QPushButton>(w, "iptcFormat")->isEnabled());
     EXPECT_TRUE(test::child<QPushButton>(w, "exifFormat")->isEnabled());
     // The handler ticks box 8 and answers OK, so the click appends that box's letter: "eaf"
     // becomes "eafd".
     w.onExifFormat = [](ExifFormatDialog& d) {
+        EXPECT_EQ(d.format(), "eaf");
         d.setChecked(8, true);
         return true;
     };
     test::child<QPushButton>(w, "exifFormat")->click();
     EXPECT_EQ(logic.exifFormat(), "eafd");
+    EXPECT_EQ(logic.iptcFormat(), "%headline%");
     test::child<QComboBox>(w, "source")->setCurrentIndex(3);
     EXPECT_FALSE(test::child<QPushButton>(w, "iptcFormat")->isEnabled());
     EXPECT_FALSE(test::child<QPushButton>(w, "exifFormat")->isEnabled());
@@ -100,12 +128,113 @@
     EXPECT_EQ(logic.source(), CaptionSource::fileName);
     EXPECT_EQ(logic.destination(), 1);
     EXPECT_EQ(logic.range(), 1);
+    // The extraction gets both formats, although the file name source uses neither.
+    const core::CaptionChoices choices = logic.choices();
+    EXPECT_EQ(choices.source, CaptionSource::fileName);
+    EXPECT_FALSE(choices.major);
+    EXPECT_TRUE(choices.allImages);
+    EXPECT_EQ(choices.iptcFormat, "%headline%");
+    EXPECT_EQ(choices.exifFormat, "eafd");
 
     // A plain CaptionExtractionWindow is enough here because no format dialog is opened.
     CaptionExtractionWindow again(logic);  // the next opening shows the kept choices
     EXPECT_TRUE(test::child<QRadioButton>(again, "minor")->isChecked());
     EXPECT_EQ(test::child<QComboBox>(again, "source")->currentIndex(),
               static_cast<int>(CaptionSource::fileName));
+}
+
+// The handlers change the dialogs and then answer Cancel. Each button is clicked twice, so that a
+// discarded change would show up when the dialog opens again.
+TEST(CaptionExtractionWindow, cancelledFormatDialogsKeepTheFormats) {
+    test::ensureApplication();
+    CaptionExtractionDialog logic;
+    logic.prepare("%caption_abstract%", "eaf");
+    TestExtractionWindow w(logic);
+    int opened = 0;
+    w.onIptcFormat = [&opened](IptcFormatDialog& d) {
+        ++opened;
+        EXPECT_EQ(d.format(), "%caption_abstract%");
+        d.setText("%headline%");
+        return false;
+    };
+    w.onExifFormat = [&opened](ExifFormatDialog& d) {
+        ++opened;
+        EXPECT_EQ(d.format(), "eaf");
+        d.setChecked(0, false);
+        return false;
+    };
+    for (int i = 0; i < 2; ++i) {
+        openFormat(w, CaptionSource::iptc, "iptcFormat");
+        EXPECT_EQ(logic.iptcFormat(), "%caption_abstract%");
+        openFormat(w, CaptionSource::exif, "exifFormat");
+        EXPECT_EQ(logic.exifFormat(), "eaf");
+    }
+    EXPECT_EQ(opened, 4);
+}
+
+// The handlers put the real format windows over the dialogs, without a modal run, so the texts
+// those windows produce are followed all the way into logic.
+TEST(CaptionExtractionWindow, formatWindowsAnswerTheButtons) {
+    test::ensureApplication();
+    CaptionExtractionDialog logic;
+    logic.prepare("%caption_abstract%", "fae");
+    TestExtractionWindow w(logic);
+    w.onIptcFormat = [](IptcFormatDialog& d) {
+        IptcFormatWindow format(d);
+        test::child<QPlainTextEdit>(format, "format")->setPlainText("%headline%\n%city%");
+        format.accept();
+        return true;
+    };
+    openFormat(w, CaptionSource::iptc, "iptcFormat");
+    EXPECT_EQ(logic.iptcFormat(), "%headline%\r\n%city%");
+    // The next dialog starts from the accepted text.
+    w.onIptcFormat = [](IptcFormatDialog& d) {
+        EXPECT_EQ(d.format(), "%headline%\r\n%city%");
+        d.toggleMacRoman();
+        return true;
+    };
+    openFormat(w, CaptionSource::iptc, "iptcFormat");
+    EXPECT_EQ(logic.iptcFormat(), "%mac_roman%%headline%\r\n%city%");
+
+    // The letters come back in box order, not in the order they were prepared in.
+    w.onExifFormat = [](ExifFormatDialog& d) {
+        ExifFormatWindow format(d);
+        test::child<QCheckBox>(format, "field8")->setChecked(true);
+        format.accept();
+        return true;
+    };
+    openFormat(w, CaptionSource::exif, "exifFormat");
+    EXPECT_EQ(logic.exifFormat(), "eafd");
+}
+
+// prepare replaces the formats accepted earlier and resets the range; source and destination stay.
+TEST(CaptionExtractionWindow, nextOpeningStartsFromTheGivenFormats) {
+    test::ensureApplication();
+    CaptionExtractionDialog logic;
+    logic.acceptIptcEditor(IptcFormatDialog("%headline%"));
+    logic.acceptExifEditor(ExifFormatDialog("m"));
+    logic.setSource(CaptionSource::exif);
+    logic.setDestination(1);
+    logic.setRange(1);
+    logic.prepare("%city%", "x");
+    TestExtractionWindow w(logic);
+    EXPECT_EQ(test::child<QComboBox>(w, "source")->currentIndex(), 1);
+    EXPECT_TRUE(test::child<QRadioButton>(w, "minor")->isChecked());
+    EXPECT_TRUE(test::child<QRadioButton>(w, "current")->isChecked());
+    int opened = 0;
+    w.onExifFormat = [&opened](ExifFormatDialog& d) {
+        ++opened;
+        EXPECT_EQ(d.format(), "x");
+        return false;
+    };
+    w.onIptcFormat = [&opened](IptcFormatDialog& d) {
+        ++opened;
+        EXPECT_EQ(d.format(), "%city%");
+        return false;
+    };
+    openFormat(w, CaptionSource::exif, "exifFormat");
+    openFormat(w, CaptionSource::iptc, "iptcFormat");
+    EXPECT_EQ(opened, 2);
 }
 
 // The macRoman box starts unticked even though the format text begins with %mac_roman%; ticking it
